The custom command field in the serial input device dialog works poorly from the keyboard. Return does not send the typed text. It falls through to the dialog, which can close in the middle of a session. A command that was overwritten has to be typed again, which is tedious when probing an instrument.

Return and keypad Enter in that field should send exactly as the button does, once per key press, and leave the dialog open. Up and Down should recall the non-empty commands sent since the dialog opened, without losing unsent typing. A tooltip should mention these keys.

The constructor places `sendButton` and `customCommandEdit` in one row and connects only the button's `clicked` signal to `slot_sendCustomCommand`. That slot passes the field's current text to `writeInitCommand`. The field itself has no connection, so it does not send on any key, and this row keeps a sent command only as long as the text stays in the field.

The Return key is the worse half of the problem. `QLineEdit` emits `returnPressed` but does not keep the key event, so the event travels on to the `QDialog`, which presses its default button. That button is probably OK in `buttonBox`, although focus and auto-default rules can select another one. Either way, a user who types a command and presses Return does not get it sent, and may well accept the settings and close the dialog instead.

Connecting `returnPressed` to the slot would therefore not be enough: the command would go out and the dialog would still receive the key. Changing the default button would alter how Return behaves in the other rows, which nobody needs here. An event filter on the field solves it locally, because it sees the key before the line edit does and can consume it. The filter calls `button->click()` instead of the slot, so the mouse and the keyboard share one path, and a disabled button would also block the key.

The recall needs some state: the sent commands, the current position among them and the unsent draft. The dialog's header stays as it is, so I keep this state in a small `QObject` subclass in an anonymous namespace, owned by the line edit. It needs no signals or slots of its own, hence no `Q_OBJECT`, and lambdas are enough for its two connections. Its lifetime follows the field, so the list ends with the dialog. That suits a probing session and stores nothing in the device or its settings.

The position after sending deserves care. The field keeps its text today, and I want to preserve that, because pressing the button repeatedly is a natural way to poll an instrument. If the position went past the end after each send, the first Up would show the command already in the field and look dead. So `remember` sets `position` to the entry just sent, and Up moves to the one before it.

Take a session that sends `*IDN?` and then `MEAS?`. Under the present lines the field shows `MEAS?`, Up brings back nothing, and `*IDN?` must be typed again. Under the new lines the list holds both commands and `position` is 1. Up shows `*IDN?`, a second Up does nothing because the wanted index would be -1, and Down returns to `MEAS?`. One more Down reaches the draft, which is empty because the typed text was sent.

Unsent typing must survive a look at older commands. Suppose the user has sent `*IDN?` and then types `CONF:VOLT` without sending it. `textEdited` sets `position` to the end of the list, Up saves `CONF:VOLT` as the draft and shows `*IDN?`, and Down restores the draft. Changing a recalled command by hand also emits `textEdited`, so the changed text becomes the new draft. `setText` does not emit that signal, so recalling a command does not disturb the position. If a recalled command is sent while a draft waits, the draft stays reachable with Down.

Sending an empty field is possible with the button today, and Return does the same, since a bare line ending can be meaningful to an instrument. An empty text is not worth recalling, though, so `remember` ignores it. A command sent again moves to the end of the list and is not stored twice, so polling with `MEAS?` ten times leaves one entry and the earlier commands stay close.

A held Return key delivers auto-repeat presses. Forwarding them would queue a burst of commands to a device that waits a fixed time for each reply. The filter therefore clicks only for the first press but consumes the repeats too, because a repeat that escaped would reach the dialog's default button. Up and Down may repeat freely, since they only change the text in the field.

The helper is created before the slot is connected to the button, so a command is remembered before it is written. Port errors come back through a signal and end in a message box, and I prefer the list to be settled by then. The comment on `slot_sendCustomCommand` says that the text is read at the click, which stays true, but it should mention that Return arrives through the same click. The opening comment should mention the recall, and a tooltip makes the keys discoverable.

A test can reach the field and the button through `customCommandEditor()` and `customCommandButton()`. It should pin down that Return and keypad Enter each cause one click and leave the dialog open, and that an auto-repeated Return causes none. For recall, it should check the order after two sends, the stops at both ends, a restored draft, a repeated command appearing once and an empty send leaving no entry. Key events must be delivered to the field itself, and typing should be simulated with key clicks, because `setText` does not count as typing.

@@ -3,6 +3,7 @@
  * the addresses of the device's own fields, so the device must outlive the dialog. The buttons
  * drive that same object: one runs its initialisation, the other sends typed text. The resulting
  * traffic and port errors come back through the device's signals, to the log and to a message.
+ * The typed commands that were sent can be recalled from the keyboard until the dialog closes.
  */
 #include "devices/SerialInputDeviceDialog.h"
 
@@ -14,9 +15,80 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyboard side of the custom command field: Return presses the send button, Up and Down walk
+// through the commands sent since the dialog opened. Owned by the field it watches.
+class CommandHistory : public QObject
+{
+public:
+    CommandHistory(QLineEdit* field, QPushButton* sendButton)
+        : QObject(field)
+        , edit(field)
+        , button(sendButton)
+    {
+        edit->installEventFilter(this);
+        // Typing makes the text the draft, also when it started as a recalled command.
+        connect(edit, &QLineEdit::textEdited, this, [this] { position = commands.size(); });
+        connect(button, &QPushButton::clicked, this, [this] { remember(edit->text()); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            recall(key == Qt::Key_Up ? position - 1 : position + 1);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Never passed on, not even a repeat: the dialog would press its default button.
+        if (!keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    void recall(qsizetype wanted)
+    {
+        if (wanted < 0 || wanted > commands.size())
+            return;
+        if (position == commands.size())
+            draft = edit->text();
+        position = wanted;
+        edit->setText(position == commands.size() ? draft : commands.at(position));
+    }
+
+    void remember(const QString& command)
+    {
+        if (command.isEmpty())
+            return;
+        // A draft that is sent is done with; one left behind for a recalled command stays.
+        if (position == commands.size())
+            draft.clear();
+        commands.removeAll(command);
+        commands.append(command);
+        // The field still shows this command, so Up goes to the one before it.
+        position = commands.size() - 1;
+    }
+
+    QLineEdit* edit;
+    QPushButton* button;
+    QStringList commands; // each once, the latest last
+    QString draft;
+    qsizetype position = 0; // commands.size() stands for the draft
+};
+
+} // namespace
 
 SerialInputDeviceDialog::SerialInputDeviceDialog(QWidget* parent, SerialInputDevice* device)
     : AbstractParameterEditorDialog(parent)
@@ -61,6 +133,9 @@
     customRow->addWidget(sendButton);
     customRow->addWidget(customCommandEdit);
     form->addRow(customRow);
+    customCommandEdit->setToolTip(tr("Return sends the command, Up and Down recall sent commands"));
+    // Ahead of the slot below, so that a command is remembered before it goes out.
+    new CommandHistory(customCommandEdit, sendButton);
     connect(sendButton, &QPushButton::clicked, this, &SerialInputDeviceDialog::slot_sendCustomCommand);
     m->addLayoutLine();
     left->addStretch();
@@ -78,8 +153,8 @@
 
 void SerialInputDeviceDialog::slot_sendCustomCommand()
 {
-    // The text is read at the click and goes out as an init command, not as a channel's data
-    // command.
+    // The text is read at the click, which Return in the field causes too, and goes out as an init
+    // command, not as a channel's data command.
     device->writeInitCommand(customCommandEdit->text());
 }
 
